The statistics test compares the post-encode lines with the written file by total bytes alone, so swapped sizes or a wrong key flag would pass. The test should check each line's size and key flag against its packet, and that the first line is a key frame.

The loop over the statistics file collects every post-encode size in post_sizes, but the vector is not used afterwards in the final checks. Those compare the count of 50 lines and then post_bytes against muxed, which is the sum of the block sizes that mkvinfo_blocks reports. A sum says nothing about which line belongs to which packet. The key character of the line is parsed as well, yet its value is not compared with the key flag of the block.

Take two packets of 900 and 400 bytes whose lines report 400 and 900. Under the present checks both sums are 1300 and the test passes. With an ordered comparison, {400, 900} differs from {900, 400} and the test fails. Likewise, a line that says N for a packet stored as a key block passes today. If key frames are recorded by number, the lines might give {0} while the file gives {0, 12}, and the mismatch shows.

I keep the frame number n of each K line in a vector next to post_sizes, and build the same two vectors from the blocks. Comparing whole vectors also covers a missing or surplus block, and a failure prints both sequences, up to the first 32 elements of each. Reading the file back through the libraries would be another way, but the test already relies on mkvinfo_blocks here, and Block already carries both size and key. The sum check stays as it is, since it costs nothing and still ties post_bytes to the file.

The comparison with the blocks only runs where mkvinfo is installed. The key flag therefore also gets a small check ahead of the skip: there must be at least one K line, and the first must have number 0, because a freshly encoded stream begins with a key frame. An assertion on the empty case comes first, so that front() is safe. I do not pin the later key positions, as they depend on the encoder's default interval, which this command probably leaves alone.

@@ -250,7 +250,7 @@
     std::string line;
     int pre = 0, post = 0;
     int64_t post_bytes = 0;
-    std::vector<int> post_sizes;
+    std::vector<int> post_sizes, post_keys;  // the keys by frame number
     while (std::getline(text, line)) {
         int f, s;
         unsigned long long n;
@@ -262,6 +262,8 @@
             post++;
             post_bytes += size;
             post_sizes.push_back(size);
+            if (key == 'K')
+                post_keys.push_back(int(n));
         } else {
             ASSERT_EQ(sscanf(line.c_str(), "%d %d %llu %lf", &f, &s, &n, &t), 4) << line;
             EXPECT_EQ(n, unsigned(pre));
@@ -271,12 +273,23 @@
     }
     EXPECT_EQ(pre, 50);
     EXPECT_EQ(post, 50);
+    // The stream starts with a key frame.
+    ASSERT_FALSE(post_keys.empty());
+    EXPECT_EQ(post_keys.front(), 0);
     if (!have_tool("mkvinfo"))
         GTEST_SKIP() << "mkvinfo is not installed";
+    // Each line describes the block at its place in the file.
     int64_t muxed = 0;
-    for (const Block &b : mkvinfo_blocks(out))
+    std::vector<int> block_sizes, block_keys;
+    for (const Block &b : mkvinfo_blocks(out)) {
         muxed += b.size;
+        if (b.key)
+            block_keys.push_back(int(block_sizes.size()));
+        block_sizes.push_back(b.size);
+    }
     EXPECT_EQ(post_bytes, muxed);
+    EXPECT_EQ(post_sizes, block_sizes);
+    EXPECT_EQ(post_keys, block_keys);
 }
 
 TEST(Transcode, TwoPassMpeg4AndLibx264)
